The WML element table is written by hand, and a slip in it goes unnoticed. A content model can name an element that its version lacks, and an element or attribute can be defined twice for one version or belong to no version where it applies. An attribute's listed values and default can also contradict its type or presence. The checker would then judge decks by a wrong document type. Debug builds should stop the first time the table is used, and name the offending entry and the rule it breaks. Release builds should behave as today.

The table is a long initialiser of C strings and version bits, and buildDefinitions returns it as soon as the loop over card and template has filled in their attributes. Nothing looks at the result before it goes out. The compiler checks only that each field has the right C++ type, so a misspelt element name inside a content model is just another valid string literal to it.

The comments already state rules that the code does not enforce. An element whose model differs by version has one entry per model with disjoint version sets, and attributes that differ come as pairs narrowed by withVersions. Forgetting one withVersions call breaks the second rule and still compiles. Whoever adds the next version-dependent attribute has only those comments to rely on.

The consequence lands far from the mistake. DocumentType is built from this table and offers one element per name for a given version, so two overlapping entries probably leave one of them hidden, and which one wins would depend on how the look-up is written. A user would see a wrong complaint about a deck, and nothing would point back to the table.

Take the wml entry, whose model is "(head?, template?, card+)" for V::All. Suppose someone types "crad+" instead of "card+". Today buildDefinitions returns the table without any sign of trouble. With the check, the model yields the names head, template and crad. No entry defines crad, so versionsDefining returns 0, and V::All, which is 7, has all its bits missing. The program stops with "wml crad" as the entry.

A second example is forua on meta, which defaults to "false" in one version set and has no default in the other. If the definition meant for Wml11 kept its versions at V::All while the other stayed at V::From12, the sets would be 7 and 6 and would share 6. Today both definitions go out together. With the check, sharesVersion returns true and the failure names "meta forua". With the sets correctly narrowed to 1 and 6, the intersection is 0 and the check passes.

The version comparison for child elements has to be finer than asking whether the name exists at all. An element that exists only in From12, which is 6, must not be named by a model that is also valid for Wml11. For a V::All model the missing bits are 7 & ~6, which is 1, so the check fails. For a From12 model the result is 0. Since the versions are already bit sets, one expression covers both the unknown name and the name that came too late.

To get the names out of a model I replace the operators and parentheses with spaces, simplify the result and split it. EMPTY and #PCDATA are then removed, because they are keywords of the model and not elements. ContentModel can say whether a given name may appear and which names could come next from a given state, but it has no public function that simply lists every name in the model. Splitting the text is enough, because I want the names and not the grammar.

It is tempting to use DocumentType::elementVersions for the version bits, since that is what it answers. It probably walks documentTypeDefinitions, though, and the check runs while the static inside that function is still being initialised. Entering the same initialisation again from the same thread is undefined behaviour. So versionsDefining works on the vector it is given and touches nothing global.

For attributes I do not require the versions to be a subset of the element's. An attribute definition has V::All unless it says otherwise, and an element limited to From12 may well carry such an attribute without harm. Demanding a subset would force noise into correct entries. What is always wrong is an empty intersection, because such an attribute can never apply, so that is the condition I test.

The value fields depend on type and presence. Words belong to an Enumeration, and a Fixed attribute keeps its value in the same field. A default belongs to Defaulted and Fixed. Both conditions are tested in both directions, so a default on an Implied attribute fails just as a missing default on a Defaulted one does. When both strings are there, the default must be one of the words. A fixed value such as "preserve" splits into a single word, so the same comparison handles it.

The position of the call matters. Both card entries start with empty attribute lists, and template gets its events in the same loop, so checking straight after the initialiser would miss their attributes. The call therefore sits after the loop, right before the return. Because documentTypeDefinitions builds the vector only once, the check also runs only once, on the first call.

I use Q_ASSERT_X because a wrong table is a programming error and no deck can cause it. Its two text arguments fit well: the entry goes in one and the broken rule in the other. The helpers are only useful to these assertions, so all of them sit inside an #ifndef QT_NO_DEBUG block, as does the call. A release build then compiles none of this, has no unused functions, and returns the vector exactly as it does now.

The alternative is to put the same rules in a test. That would work, but the rules describe how this table is to be written, and keeping them beside it means that every debug run that uses the table enforces them. The cost is small: the searches are nested loops over a short list, done once. I leave one thing unchecked on purpose, which is whether a default outside an enumeration suits its type, because that would repeat the value parsing that probably exists in the checker.

Every rule has to hold for the entries already there, since a debug build would otherwise stop at its first look-up. The content model test walks the whole of documentTypeDefinitions, so running it in a debug build exercises every assertion against the real table. The helpers are in the anonymous namespace, so a test cannot hand them a broken table. Misspelling one name and widening one version set by hand, then checking that each failure names the right entry, is the sensible way to confirm the negative cases.

@@ -3,9 +3,14 @@
  * its version index read. buildDefinitions lists each element with its version bits, its content
  * model as text and its own attributes. Macros name the shared element groups and small helpers
  * build common attribute shapes. It then fills in the attributes of card and the events of
- * template.
+ * template. A debug build finally checks the finished table for entries that contradict each
+ * other or themselves.
  */
 #include "documenttype.h"
+
+#include <QByteArray>
+#include <QList>
+#include <cstring>
 
 // The elements of WML 1.1 (WAP-136 sections 9 and 11), WML 1.2 and
 // WML 1.3 (WAP-191 sections 9 and 11, with WAP-191_104 and _105).
@@ -72,6 +77,98 @@
     return {name, V::All, "(" WML_FLOW ")*", {xmlLang}};
 }
 
+#ifndef QT_NO_DEBUG
+// The checks of the finished table. It is written by hand, and the compiler accepts a misspelt
+// name or a forgotten version set. A failed check stops the program and names the entry.
+
+// The entry a failed check is about: an element and one of its attributes or children, as in
+// "meta forua".
+QByteArray entryName(const char *element, const char *part)
+{
+    QByteArray name(element);
+    name += ' ';
+    name += part;
+    return name;
+}
+
+// The element names a content model is made of, without the keywords EMPTY and #PCDATA.
+QList<QByteArray> namesInModel(const char *content)
+{
+    QByteArray text(content);
+    for (char &c : text) {
+        if (std::strchr("()|,?*+", c))
+            c = ' ';
+    }
+    QList<QByteArray> names = text.simplified().split(' ');
+    names.removeAll(QByteArray("EMPTY"));
+    names.removeAll(QByteArray("#PCDATA"));
+    return names;
+}
+
+// The versions in which the table defines an element called name; 0 for none.
+quint8 versionsDefining(const std::vector<ElementDefinition> &elements, const QByteArray &name)
+{
+    quint8 versions = 0;
+    for (const ElementDefinition &element : elements) {
+        if (name == element.name)
+            versions |= element.versions;
+    }
+    return versions;
+}
+
+// Whether another entry of the same name covers one of entry's versions. entry is itself one of
+// entries, so it is told apart by its address. Serves elements and attributes alike.
+template<typename Definition>
+bool sharesVersion(const std::vector<Definition> &entries, const Definition &entry)
+{
+    for (const Definition &other : entries) {
+        if (&other != &entry && qstrcmp(other.name, entry.name) == 0 && (other.versions & entry.versions) != 0)
+            return true;
+    }
+    return false;
+}
+
+void checkAttribute(const ElementDefinition &element, const AttributeDefinition &attribute)
+{
+    const QByteArray entry = entryName(element.name, attribute.name);
+    // An attribute may name more versions than its element has, but not only others.
+    Q_ASSERT_X((attribute.versions & element.versions) != 0, entry.constData(),
+               "the attribute is in no version of its element");
+    Q_ASSERT_X(!sharesVersion(element.attributes, attribute), entry.constData(),
+               "the attribute is defined twice for one version");
+
+    const bool listsValues = attribute.type == T::Enumeration || attribute.presence == P::Fixed;
+    Q_ASSERT_X((attribute.values != nullptr) == listsValues, entry.constData(),
+               "values go with an enumeration or a fixed attribute");
+    const bool hasDefault = attribute.presence == P::Defaulted || attribute.presence == P::Fixed;
+    Q_ASSERT_X((attribute.defaultValue != nullptr) == hasDefault, entry.constData(),
+               "a default value goes with a defaulted or a fixed attribute");
+    // A fixed value counts as a list of one word.
+    if (attribute.values && attribute.defaultValue) {
+        const QList<QByteArray> words = QByteArray(attribute.values).split('|');
+        Q_ASSERT_X(words.contains(QByteArray(attribute.defaultValue)), entry.constData(),
+                   "the default value is not one of the values");
+    }
+}
+
+void checkDefinitions(const std::vector<ElementDefinition> &elements)
+{
+    for (const ElementDefinition &element : elements) {
+        Q_ASSERT_X(element.versions != 0, element.name, "the element is in no version");
+        Q_ASSERT_X(!sharesVersion(elements, element), element.name, "the element is defined twice for one version");
+        // A child has to exist in every version that has this model.
+        const QList<QByteArray> children = namesInModel(element.content);
+        for (const QByteArray &child : children) {
+            Q_ASSERT_X((element.versions & ~versionsDefining(elements, child)) == 0,
+                       entryName(element.name, child.constData()).constData(),
+                       "the content model names an element that one of its versions lacks");
+        }
+        for (const AttributeDefinition &attribute : element.attributes)
+            checkAttribute(element, attribute);
+    }
+}
+#endif
+
 std::vector<ElementDefinition> buildDefinitions()
 {
     // An element whose model differs by version has one entry per model, with disjoint version
@@ -79,6 +176,7 @@
     // withVersions: forua on meta and emptyok on input default to "false" in one version set and
     // have no default in the other. br's xml:lang belongs to Wml11 only, pre's xml:space is fixed
     // to "preserve", and both card entries start with empty attribute lists that are filled below.
+    // checkDefinitions holds every entry to these rules in debug builds.
     std::vector<ElementDefinition> elements = {
         // Decks and cards
         {"wml", V::All, "(head?, template?, card+)", {xmlLang}},
@@ -166,6 +264,10 @@
             addCardEvents(&element.attributes);
         }
     }
+#ifndef QT_NO_DEBUG
+    // Only now do card and template have their attributes.
+    checkDefinitions(elements);
+#endif
     return elements;
 }
 
@@ -181,7 +283,7 @@
 const std::vector<ElementDefinition> &documentTypeDefinitions()
 {
     // A function-local static: built on first call, then the same vector is returned to every
-    // caller.
+    // caller. A debug build checks the table during that first call.
     static const std::vector<ElementDefinition> definitions = buildDefinitions();
     return definitions;
 }
